Rework how the start-up switches are read, so that a maintainer can see in one place which texts set which flag, whether case matters, and whether CMDParams may contain them. Today this is spread over a long chain of conditions. The command-line-only check is repeated in four branches, and every "--name=" prefix is written twice, once to match it and once to measure it. A new switch can easily get one of these wrong without any error. Every switch must keep its present meaning, including the player switches and the "-x"/"-y" position.

evaluateOne is one long if/else chain that mixes two kinds of switch. Most branches compare the whole argument with a fixed text and set one bool in CommandLineSwitches. The others, "-x", "-y", "--screenshot=" and "--quit-after=", carry a value in the argument itself. Nothing separates the two kinds, so finding out what a given text does means reading the conditions in order.

Two rules about the fixed texts are hidden in those conditions. The first is case: most comparisons use the lower-cased s, but "--write-def-conf" uses argument as it was typed. The second is the source: the help texts, "--write-def-conf", "--screenshot=" and "--quit-after=" are honoured only when fromCommandLine is true, and each of those four branches tests that for itself. Someone who adds a switch and forgets the test makes it reachable from CMDParams, and neither the compiler nor the surrounding code points that out.

The switches with values have a different weakness. Each prefix appears once in startsWith and again inside qstrlen, which supplies the offset for mid. This applies to "--screenshot=" and "--quit-after=" here, and to "--player=", "--player-trace=" and "--player-control=" in applyPlayerSwitches. If one of the two copies is changed without the other, the value is cut at the wrong place and the switch still appears to work. All five pairs agree today, so this is a hazard for later changes and not a present fault.

I want the fixed texts to be data. A constexpr array, flagSwitches, holds one row per spelling: the text, whether case is ignored, whether it is limited to the command line, and a pointer to the bool member it sets. The pointer to member fits because every one of these branches does nothing except assign true to a bool of CommandLineSwitches. Aliases such as "-w" and "-d" become two rows with the same member, which is easier to scan than a condition joined with ||.

A smaller step would be to put the four command-line-only branches under one if and leave the rest of the chain alone. That removes the repeated test, but the case rule would still depend on which variable a condition happens to use. The opposite extreme is to put the value switches into the table as well, with a function for each row. There are only four of them in evaluateOne and each treats its value differently, so that machinery would cost more than it saves.

The case comparison needs some care. I keep toLower on the argument and compare the result with the row's text, instead of switching to a case-insensitive QString::compare. Qt's case-insensitive comparison folds characters, and folding is not the same as lower-casing for every Unicode character. Keeping toLower means that precisely the same arguments match as before. For the row that is not case-blind, the untouched argument is compared.

The order of the tests changes slightly, because all the fixed texts are now tried before "-x" and "-y". That is safe, since no text in the table begins with "-x" or "-y" and no text appears twice. An argument therefore still has at most one meaning. Once a row matches, the function returns, just as the chain takes a single branch.

Take "-H" as an example. On the command line, the present chain lowers it to "-h", reaches the help branch with fromCommandLine true and sets showHelp. In the new form the "-h" row ignores case and the source is allowed, so showHelp is set as well. As a CMDParams entry, the present condition fails on fromCommandLine and nothing is set. The new loop skips the row for the same reason, and the argument then reaches the early return for entries that do not come from the command line.

"--WRITE-DEF-CONF" is the opposite case. The present code compares argument itself with the lower-case text, so the upper-case form sets nothing even on the command line. The row for "--write-def-conf" has anyCase set to false and therefore also compares the original argument, with the same outcome. An existing test already expects this, and also expects that the lower-case form inside CMDParams has no effect.

For the prefixes I add one small helper, valueAfter, which takes the argument and the prefix and returns the remaining text, or nullopt when the prefix does not match. The prefix is then written once and its own size gives the offset. With "--quit-after=1500" both forms cut after 13 characters, get "1500" and set quitAfterMs to 1500. With "--quit-after=soon" the conversion fails in both forms, so quitAfterMs is left alone; the test for that input expects -1.

An optional also separates two cases that must not be confused. "--screenshot=" with nothing after it does match, and today it assigns an empty file name. The helper returns an engaged optional holding an empty string there, so the branch still runs. Had it returned a plain QString and the caller tested for emptiness, "--player-trace=" could no longer clear a configured PlayerTrace, which would be a change a user could notice.

applyPlayerSwitches can use the same helper without any change to its rules. For "--player=Trace", the present code takes the text from the tenth character on, trims it and lowers it to "trace". The new code applies trimmed and toLower to the value returned by the helper and gets the same text. PlayerTrace and PlayerControl still receive their text untrimmed and in its original case, so the comment about that difference remains correct.

The same idea tidies Evaluation. xText and yText each have a companion bool that records whether the switch appeared at all, and both members of a pair have to be set together. Turning the texts into std::optional<QString> makes presence part of the value and removes haveX and haveY. A bare "-x" still counts as present, because the stored text is "-x" and not nullopt, so it still goes through positionValue. The top is still evaluated only when left has a value and a "-y" was given, and a later "-x" still replaces an earlier one.

Tests should mainly show that nothing moved. I would run every row's text once as an argument and once as a CMDParams entry, and check the flag in each case. A mixed-case spelling such as "-Nt" belongs there too, next to the existing exact-case check for "--write-def-conf". Beyond that, an empty "--player-trace=" over a configured value and a "-y" without any "-x" are worth pinning, because they depend on the difference between an absent switch and an empty one. The signatures of evaluateSwitches and applyPlayerSwitches stay as they are, so the start-up code and the main form need no adjustment.

@@ -3,7 +3,8 @@
  * configuration. evaluateSwitches runs evaluateOne over the program arguments and then over the
  * CMDParams entries into one shared Evaluation, so both sources add to the same flags. The raw
  * "-x"/"-y" texts are kept and turned into numbers only at the end. resolveFileArguments is
- * independent and only rewrites file names.
+ * independent and only rewrites file names. A switch that does nothing but set a flag is a row of
+ * flagSwitches; switches that carry a value are read in evaluateOne and applyPlayerSwitches.
  */
 #include "app/CommandLine.h"
 
@@ -40,13 +41,46 @@
     return value;
 }
 
+// A switch without a value: the argument as a whole and the flag it sets.
+struct FlagSwitch
+{
+    const char *text;
+    bool anyCase;          // the argument is compared in lower case, otherwise as written
+    bool commandLineOnly;  // ignored as an entry of CMDParams
+    bool CommandLineSwitches::*flag;
+};
+
+// One row for each spelling. No text may begin with "-x" or "-y", which carry a position.
+constexpr FlagSwitch flagSwitches[] = {
+    {"-w", true, false, &CommandLineSwitches::normalWindow},
+    {"-d", true, false, &CommandLineSwitches::normalWindow},
+    {"-f", true, false, &CommandLineSwitches::fullScreen},
+    {"-k", true, false, &CommandLineSwitches::noHotKeys},
+    {"-m", true, false, &CommandLineSwitches::maximised},
+    {"-nt", true, false, &CommandLineSwitches::numberedTexts},
+    {"-nl", true, false, &CommandLineSwitches::lineNumberedTexts},
+    {"-?", true, true, &CommandLineSwitches::showHelp},
+    {"-h", true, true, &CommandLineSwitches::showHelp},
+    {"/?", true, true, &CommandLineSwitches::showHelp},
+    {"--help", true, true, &CommandLineSwitches::showHelp},
+    {"--write-def-conf", false, true, &CommandLineSwitches::writeDefaultConfiguration},
+};
+
+// The text after a "--name=" prefix, which is compared exactly. A prefix with nothing after it
+// gives an empty text; an argument without the prefix gives no value.
+std::optional<QString> valueAfter(const QString &argument, QLatin1String prefix)
+{
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
 struct Evaluation
 {
     CommandLineSwitches sw;
-    QString xText;
-    QString yText;
-    bool haveX = false;
-    bool haveY = false;
+    // The last "-x" and "-y" arguments as written, without a value when there was none.
+    std::optional<QString> xText;
+    std::optional<QString> yText;
 };
 
 // Flags are only ever set, never cleared. A later "-x" or "-y" replaces the earlier text, so an
@@ -54,37 +88,29 @@
 void evaluateOne(Evaluation &e, const QString &argument, bool fromCommandLine)
 {
     const QString s = argument.toLower();
-    if (s == QLatin1String("-w") || s == QLatin1String("-d"))
-        e.sw.normalWindow = true;
-    else if (s == QLatin1String("-f"))
-        e.sw.fullScreen = true;
-    else if (s == QLatin1String("-k"))
-        e.sw.noHotKeys = true;
-    else if (s == QLatin1String("-m"))
-        e.sw.maximised = true;
-    else if (s == QLatin1String("-nt"))
-        e.sw.numberedTexts = true;
-    else if (s == QLatin1String("-nl"))
-        e.sw.lineNumberedTexts = true;
-    else if (s.startsWith(QLatin1String("-x"))) {
+    for (const FlagSwitch &f : flagSwitches) {
+        if (f.commandLineOnly && !fromCommandLine)
+            continue;
+        if ((f.anyCase ? s : argument) == QLatin1String(f.text)) {
+            e.sw.*f.flag = true;
+            return;
+        }
+    }
+
+    if (s.startsWith(QLatin1String("-x"))) {
         // The original text is kept. Only its characters from the third on are used later, so the
         // case makes no difference.
         e.xText = argument;
-        e.haveX = true;
     } else if (s.startsWith(QLatin1String("-y"))) {
         e.yText = argument;
-        e.haveY = true;
-    } else if (fromCommandLine
-               && (s == QLatin1String("-?") || s == QLatin1String("-h") || s == QLatin1String("/?")
-                   || s == QLatin1String("--help"))) {
-        e.sw.showHelp = true;
-    } else if (fromCommandLine && argument == QLatin1String("--write-def-conf")) {
-        e.sw.writeDefaultConfiguration = true;
-    } else if (fromCommandLine && argument.startsWith(QLatin1String("--screenshot="))) {
-        e.sw.screenshotFile = argument.mid(int(qstrlen("--screenshot=")));
-    } else if (fromCommandLine && argument.startsWith(QLatin1String("--quit-after="))) {
+    } else if (!fromCommandLine) {
+        // The switches below are not taken from CMDParams.
+        return;
+    } else if (const auto file = valueAfter(argument, QLatin1String("--screenshot="))) {
+        e.sw.screenshotFile = *file;
+    } else if (const auto text = valueAfter(argument, QLatin1String("--quit-after="))) {
         bool ok = false;
-        const int ms = argument.mid(int(qstrlen("--quit-after="))).toInt(&ok);
+        const int ms = text->toInt(&ok);
         // A negative or non-numeric value leaves quitAfterMs at -1.
         if (ok && ms >= 0)
             e.sw.quitAfterMs = ms;
@@ -103,11 +129,11 @@
 
     // The position is taken as a pair: nothing unless "-x" holds a number; the top only
     // when "-y" holds one as well.
-    if (e.haveX) {
-        e.sw.left = positionValue(e.xText);
+    if (e.xText) {
+        e.sw.left = positionValue(*e.xText);
         // A "-y" without a valid "-x" is never evaluated, so top stays empty.
-        if (e.sw.left && e.haveY)
-            e.sw.top = positionValue(e.yText);
+        if (e.sw.left && e.yText)
+            e.sw.top = positionValue(*e.yText);
     }
     return e.sw;
 }
@@ -118,8 +144,8 @@
     for (const QString &a : arguments) {
         // "--player-trace=" does not match this prefix, because its ninth character is "-" and not
         // "=".
-        if (a.startsWith(QLatin1String("--player="))) {
-            const QString value = a.mid(int(qstrlen("--player="))).trimmed().toLower();
+        if (const auto player = valueAfter(a, QLatin1String("--player="))) {
+            const QString value = player->trimmed().toLower();
             if (value == QLatin1String("web") || value == QLatin1String("trace")) {
                 config.Player = value;
             } else {
@@ -129,12 +155,12 @@
                 if (problem)
                     *problem = QStringLiteral("%1 is neither web nor trace, using %2").arg(a, config.Player);
             }
-        } else if (a.startsWith(QLatin1String("--player-trace="))) {
+        } else if (const auto trace = valueAfter(a, QLatin1String("--player-trace="))) {
             // Unlike Player, the trace and control values are taken untrimmed and in their
             // original case.
-            config.PlayerTrace = a.mid(int(qstrlen("--player-trace=")));
-        } else if (a.startsWith(QLatin1String("--player-control="))) {
-            config.PlayerControl = a.mid(int(qstrlen("--player-control=")));
+            config.PlayerTrace = *trace;
+        } else if (const auto control = valueAfter(a, QLatin1String("--player-control="))) {
+            config.PlayerControl = *control;
         }
     }
     return ok;
